In the employee form, a misspelled establishment or department is accepted like any other text, so a typing slip can quietly create a new one. A stored device number or schedule type that is missing from its list is shown as if it were an ordinary choice. If one of these four lists cannot be read, the form shows it as empty and gives no reason. The form should tell the user, next to the field and in French, when the value is not in the list or when the list could not be read. Entering and saving must work as before.

The form has four fields backed by lists from the database. Establishment and department are editable combo boxes made by `freeTextList`, where the items are only suggestions. Device and schedule type are fixed combo boxes, and `showInFixedList` adds the stored value to the items when it is absent. In all four cases the form knows whether the value came from the list, but it never tells the user.

The free text fields are where this matters most. Suppose the establishments read are "ATELIER" and "DEPOT", and the user types "ATELEIR". At present the combo box keeps that text, `NoInsert` keeps it out of the items, and the field looks the same as it does for a correct name. The refill in `ETABLISSEMENTChange` then asks for the departments of "ATELEIR", which probably returns none, so the only hint is an empty drop-down.

The fixed lists hide the same fact in another way. With devices "1" and "2" in the list and "9" stored on the row, `showInFixedList` inserts "9" at index 0 and selects it. That is right for saving, because the stored value is not changed unasked. However, nothing separates this item from the two that were really read, so an obsolete number passes for a current one.

The third gap concerns failed reads. The functions in `StaffSql.h` that supply these lists take an optional `DbError*`, and the calls here leave it out. If a query fails, the combo box probably just ends up empty. Once unknown values are reported, this gap can no longer be ignored: after a failed read every value would look unknown, and the form would accuse a correct establishment of being new. The read error therefore has to be known and has to take precedence.

I considered refusing unknown values on OK, but that would be wrong here. The comment on `freeTextList` calls the items suggestions, and a new establishment has to be entered somewhere. A message box on each failed read would also be a poor fit, because the department list is read again on every change of the establishment text, so it could open at each keystroke. A quiet line under the field informs the user without blocking anything.

The state behind that line is the last read error, the label and the wording for an unknown value. The header declares plain `QComboBox*` members and should stay as it is, so I put the state into a small subclass, `CheckedList`, in the anonymous namespace. It has no `Q_OBJECT`, just like `UpperCaseValidator` above it, so its meta-object is still the one of `QComboBox`. Code that looks up the control or its user property therefore finds what it finds today. The constructor makes all four fields as `CheckedList`, which makes the `static_cast` in `checkedList` safe.

Reading goes through `fill`, which takes a callable that receives the `DbError*`. It resets the previous error, runs the read, replaces the items and updates the notice. The reset matters for departments: if one read fails and the next succeeds, the failure message has to go away. Resetting inside `fill` means that no caller has to remember it.

Filling an empty combo box selects its first item, and the free text fields must not start that way. At present both `freeTextList` and `ETABLISSEMENTChange` reset the index to -1 for this reason. I move that step into `fill`, under a test of `isEditable()`. The fixed lists keep their first item selected after construction, as they do now, until `showInFixedList` sets the index from the row.

`updateNotice` runs on `currentTextChanged`, which fires both for typed text and for an index set by the program. It looks up the current text with `findText`, whose default match is exact and case-sensitive. An empty field is never called unknown, because leaving it blank is an ordinary choice. With the example above, "ATELEIR" shows "Cet établissement n'est pas dans la liste.", and correcting it to "ATELIER" hides the line again.

For the fixed lists, `findText` alone is not enough, since the inserted "9" is an item like the others. I therefore give it `true` as user data when it is inserted, and `updateNotice` treats an item with that mark as unknown. For the stored "9" the field still shows "9", now with "Ce numéro n'est plus dans la liste." under it. If the user picks "1", the notice disappears, and going back to "9" brings it back.

The department field needs care because its items change beneath its text. `ETABLISSEMENTChange` still saves the typed text, refills and puts the text back last. If that last step changes the text, the signal updates the notice against the new items. If nothing changes, for instance because both the text and the new list are empty, no signal may arrive, so `fill` also updates the notice itself. Without that call, a failed department read over a blank field would stay silent.

When the read fails, the notice says "La liste n'a pas pu être lue." and its tooltip carries the driver's text from `DbError::text`. I keep the SQL statement and the function name out of the tooltip, because they would not help the person filling in the form. Each label goes into the form layout directly after its field, through `form()`, which `ListEditor` offers to subclasses. I do not use `addField` for it, since that is meant for controls whose value the subclass reads and writes, and a notice has no value.

Saving is not affected by any of this. The mark lives in the item's user data and not in its text, so `currentText()` still returns "9" for the stored device. One thing still has to be checked against real data: if a list query trims trailing spaces that the stored value keeps, the exact comparison reports that value as unknown. I prefer that to a looser match, because the two texts really do differ.

A test should load a row whose establishment and department are both in their lists and expect all the notices to be hidden. It should then type an unlisted establishment and expect its notice, and clear the field and expect the notice to go. A stored device outside the list should show both its value and its notice, and the row read back should contain the same number. Finally, a closed connection should give the read message and not the unknown-value one. Such a test should look at `isHidden()` on the label, because `isVisible()` is false as long as the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * inputs; number, names, establishment, department and function are tied to their columns by bind,
  * while device, schedule type and the blocked flag are copied by hand in loadRow and storeRow. A
  * change of establishment refills the department suggestions through ETABLISSEMENTChange, so
- * loadRow writes the stored department after that refill.
+ * loadRow writes the stored department after that refill. The four list fields are CheckedLists:
+ * a notice under each one tells when its value is not in the list or the list could not be read.
  */
 #include "TF_Ajouter_Modifier_EFFECTIF.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,16 +49,72 @@
     return edit;
 }
 
-// The items are suggestions: NoInsert keeps entered text out of them, and index -1 starts the
-// field blank instead of on the first item.
-QComboBox* freeTextList(QWidget* parent, const QStringList& items)
-{
-    auto* list = new QComboBox(parent);
+// A combo box that comments on its own value. Its notice, which the form shows under the field,
+// tells that the list could not be read or that the value is not one of those read. Without
+// Q_OBJECT it stays a plain QComboBox to the rest of the program.
+class CheckedList : public QComboBox
+{
+public:
+    CheckedList(QWidget* parent, const QString& unknownText)
+        : QComboBox(parent), m_unknownText(unknownText), m_notice(new QLabel(parent))
+    {
+        m_notice->hide();
+        connect(this, &QComboBox::currentTextChanged, this, [this] { updateNotice(); });
+    }
+
+    QLabel* notice() const { return m_notice; }
+
+    // Replaces the items with those `read` returns and keeps the error it reports. Filling an
+    // empty list selects its first item; a free text field goes back to index -1, which is blank.
+    void fill(const std::function<QStringList(DbError*)>& read)
+    {
+        m_readError = DbError();
+        const QStringList items = read(&m_readError);
+        clear();
+        addItems(items);
+        if (isEditable())
+            setCurrentIndex(-1);
+        // The text may be the same as before, and then no signal has come.
+        updateNotice();
+    }
+
+private:
+    void updateNotice()
+    {
+        // After a failed read every value would look unknown, so the failure is told instead.
+        if (m_readError.isSet()) {
+            m_notice->setText(u"La liste n'a pas pu être lue."_s);
+            m_notice->setToolTip(m_readError.text);
+            m_notice->show();
+            return;
+        }
+        // An item with true as its data was put in by showInFixedList and not read.
+        const QString value = currentText();
+        const int index = findText(value);
+        const bool unknown = !value.isEmpty() && (index < 0 || itemData(index).toBool());
+        m_notice->setText(m_unknownText);
+        m_notice->setToolTip(QString());
+        m_notice->setVisible(unknown);
+    }
+
+    QString m_unknownText;
+    QLabel* m_notice;
+    DbError m_readError;
+};
+
+// The form's list fields are declared as QComboBox, but its constructor makes each a CheckedList.
+CheckedList* checkedList(QComboBox* list)
+{
+    return static_cast<CheckedList*>(list);
+}
+
+// The items are suggestions: NoInsert keeps entered text out of them.
+QComboBox* freeTextList(QWidget* parent, const QString& unknownText)
+{
+    auto* list = new CheckedList(parent, unknownText);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(items);
     list->lineEdit()->setMaxLength(150);
-    list->setCurrentIndex(-1);
     return list;
 }
 
@@ -65,7 +126,8 @@
     // value without an item of its own keeps -1, which selects nothing.
     int index = list->findText(value);
     if (index < 0 && !value.isEmpty()) {
-        list->insertItem(0, value);
+        // The item data marks it as not read from the database, for the notice.
+        list->insertItem(0, value, true);
         index = 0;
     }
     list->setCurrentIndex(index);
@@ -88,20 +150,25 @@
     bind(u"NOM"_s, u"NOM"_s, upperCaseEdit(this, 150));
     bind(u"PRENOM"_s, u"PRENOM"_s, upperCaseEdit(this, 150));
 
-    m_establishment = freeTextList(this, staff::establishments(db, dialect));
-    m_department = freeTextList(this, {});
+    m_establishment = freeTextList(this, u"Cet établissement n'est pas dans la liste."_s);
+    checkedList(m_establishment)->fill([&](DbError* error) { return staff::establishments(db, dialect, error); });
+    m_department = freeTextList(this, u"Ce département n'est pas dans la liste de l'établissement."_s);
     bind(u"ETABLISSEMENT"_s, u"ETABLISSEMENT"_s, m_establishment);
+    form()->addRow(QString(), checkedList(m_establishment)->notice());
     bind(u"DEPARTEMENT"_s, u"DEPARTEMENT"_s, m_department);
+    form()->addRow(QString(), checkedList(m_department)->notice());
     connect(m_establishment, &QComboBox::currentTextChanged, this, &TF_Ajouter_Modifier_EFFECTIF::ETABLISSEMENTChange);
 
-    m_device = new QComboBox(this);
-    m_device->addItems(staff::deviceNumberList(db, dialect));
+    m_device = new CheckedList(this, u"Ce numéro n'est plus dans la liste."_s);
+    checkedList(m_device)->fill([&](DbError* error) { return staff::deviceNumberList(db, dialect, error); });
     m_device->setObjectName(u"N_POINTEUS"_s);
     addField(u"N° ZEZEZAVAZ"_s, m_device);
-    m_type = new QComboBox(this);
-    m_type->addItems(staff::scheduleTypes(db, dialect));
+    form()->addRow(QString(), checkedList(m_device)->notice());
+    m_type = new CheckedList(this, u"Ce type n'est plus dans la liste."_s);
+    checkedList(m_type)->fill([&](DbError* error) { return staff::scheduleTypes(db, dialect, error); });
     m_type->setObjectName(u"TYPE_TIMING1"_s);
     addField(u"TYPE TIMING"_s, m_type);
+    form()->addRow(QString(), checkedList(m_type)->notice());
 
     bind(u"FONCTION1"_s, u"FONCTION"_s, upperCaseEdit(this, 150));
     m_blocked = new QCheckBox(this);
@@ -111,12 +178,12 @@
 
 void TF_Ajouter_Modifier_EFFECTIF::ETABLISSEMENTChange(const QString& establishment)
 {
-    // clear() also wipes the text being edited, and filling an empty list selects its first item.
-    // The text is therefore saved first and put back last, after the index is reset.
+    // fill() can wipe the text being edited along with the old items. The text is therefore saved
+    // first and put back last, which also checks it against the new items.
     const QString typed = m_department->currentText();
-    m_department->clear();
-    m_department->addItems(staff::departments(m_data.C1(), m_data.dialect(), establishment));
-    m_department->setCurrentIndex(-1);
+    checkedList(m_department)->fill([&](DbError* error) {
+        return staff::departments(m_data.C1(), m_data.dialect(), establishment, error);
+    });
     m_department->setEditText(typed);
 }
 
